`show --as control` and `show --as draw` always use one control, 360x270 at 60,45 in the 480x360 window. Nobody can see how an image looks in a small, narrow or off-centre control, although stretching and placement are what these modes are for.

Let the value of `--as` carry an optional position and size in pixels, as `control:X,Y,W,H` and `draw:X,Y,W,H`. Refuse a malformed placement, one that does not fit in the window, or one given with `background`, as a usage error. The verdict on a drawn image must also stay meaningful for small controls. Plain `control` and `draw` keep today's geometry.

The control and draw modes both call `AddShowControl`, which passes four constants to `AddControl`: position 60,45 and size 360x270. `RunShow` opens the window with the literals 480 and 360. Nothing on the command line reaches any of these numbers, so both modes show an image in exactly one shape, a 4:3 control centred in a 4:3 window. A tall strip, a thumbnail or a control against the window's edge cannot be tried at all.

The first question is where the numbers go on the command line. A separate option would be the obvious form, but it would mean nothing in background mode, which adds no plain control. It would also lengthen the argument list, and each command in the program's table has a `max_args`, which for `show` probably counts just today's options. If the placement travels inside the value of `--as`, the argument count stays the same and the numbers sit beside the mode they belong to.

The form I choose is `MODE:X,Y,W,H`. The order is the one the program already uses for `capture rect`, whose usage ends in `X Y W H`, so there is one convention to remember. `ParseInt` from the shared header accepts a decimal whole number that fits in 32 bits with nothing after it, which is what each of the four parts should be. I only need to split at the commas, and I need no new include for that.

The splitting has to be strict about the number of parts. The loop runs four times and requires a comma after each of the first three numbers and none after the fourth. Three numbers fail because the third has no comma after it, and five fail because the fourth has one. An empty text after the colon, as in `draw:`, fails on the first pass for the same reason.

The placement must also lie inside the window, and this is more than tidiness. `ShowDrawn` counts every sampled pixel whose `GetPixel` result differs from `kPlainColour`. For a point outside the clipping region `GetPixel` returns `CLR_INVALID`, which also differs. A control hanging over the window's edge could therefore be reported as showing the drawn image when nothing was drawn. Refusing such a placement keeps the verdict honest.

The bounds check compares `width` with the window's width minus `x`, and `height` likewise with `y`, instead of adding the two values. `ParseInt` lets through anything up to the 32-bit limit, so a sum such as `x + width` could overflow. Since `x` and `y` are tested for being non-negative first, the subtraction cannot overflow. Width and height must be at least 1. The window size moves into two constants, because the check and the `OpenWindow` call must agree on it.

Growing the window to fit a large placement is the alternative to refusing it. I leave that out: the size of the window would then depend on the mode's argument, and a capture of the same command would change size with it. A fixed 480x360 client area makes captures of different placements easy to compare, and it leaves room for the small and narrow shapes that are the point here.

The drawn mode needs one more change. Its grid steps 15 pixels in both directions from the control's top-left corner. On the 360x270 control that is 24 columns by 18 rows, or 432 samples. On a 10x10 control it would be the single pixel at 0,0, and an image that happens to have the plain colour there, or leaves that corner untouched, would be judged as not drawn. The step has to follow the control's size.

I therefore fix the number of samples rather than their distance. The horizontal step is the width divided by 24 and the vertical step is the height divided by 18, and a side no longer than its sample count is read at every pixel. For the default control both divisions give 15, so exactly the same 432 points are read as now. Because integer division rounds the step down, longer sides never get fewer than 24 columns or 18 rows.

Take `--as draw:400,300,80,60` as an example. At present the whole text is compared with the three mode names, none matches, and the command prints that `--as` takes background, control or draw, not 'draw:400,300,80,60', and returns `kUsage`. With the change, the 80 pixels left to the right of 400 and the 60 left below 300 are just enough, so the placement is accepted. Both steps become 3, which gives 27 columns and 20 rows, or 540 samples.

With `--as control:400,300,81,60` the control would end one pixel beyond the right edge. Today this gets the same message about the mode, which would now be misleading because the mode is fine. The new message names the mode, the X,Y,W,H form and the 480x360 window, and quotes the refused part, '400,300,81,60'. The exit code remains `kUsage`. A placement after `background` gets its own message, also with `kUsage`. An unknown mode keeps the present text with the full value quoted.

`--as` can appear more than once, and the last one decides the mode today. I keep that rule for the whole value: reading a mode first resets the placement to its defaults. Otherwise `--as control:0,0,50,50 --as draw` would draw into the small control of an option that has been overridden. The defaults live in the placement structure itself, so plain `control` and `draw` need no special branch and pass 60, 45, 360 and 270 to `AddControl` as before.

The code that reports on the picture control can stay as it is. It measures the control with `GetWindowRect` and prints the size, so for control mode the output should show the requested size by itself, provided the library makes its picture control as large as the plain one. That is probably so, but it should be checked with a narrow placement. The usage text for `show` in the command table lives elsewhere and should mention the new form in a follow-up; the comment above `ShowOptions` describes it here.

Tests should pin the parsing first: three numbers, five numbers, a letter in one part, a zero width, a negative position, `draw:` with nothing after it and `background:0,0,10,10` must all end in `kUsage`. A placement of 0,0,480,360 must be accepted, and 0,0,481,360 refused. For drawing, a 10x10 control with a valid image should be reported as showing it, and a missing image file in the same control should be reported as showing nothing drawn. A run without a placement should give the same output as it does now.

@@ -8,13 +8,74 @@
 // How `show` puts the image on the window.
 enum class ShowAs { Background, Control, Draw };
 
-// show IMAGE [--as background|control|draw] [--seconds N] [--capture OUT.bmp]
+// The window's client area, in pixels.
+constexpr int kShowWindowWidth = 480, kShowWindowHeight = 360;
+
+// Where the control and draw modes put their control, in pixels of the client area.
+struct Placement {
+  std::int32_t x = 60;
+  std::int32_t y = 45;
+  std::int32_t width = 360;
+  std::int32_t height = 270;
+};
+
+// show IMAGE [--as background|control[:X,Y,W,H]|draw[:X,Y,W,H]] [--seconds N] [--capture OUT.bmp]
 struct ShowOptions {
   std::string image;
   std::string capture;  // empty: no capture
   double seconds = 0;   // how long the window stays up after rendering
   ShowAs as = ShowAs::Background;
+  Placement placement;  // not used by the background mode
 };
+
+// "X,Y,W,H": four whole numbers that place a control wholly inside the window. A part
+// outside it would have no pixels to read back.
+bool ParsePlacement(const std::string& text, Placement* placement) {
+  std::int32_t value[4] = {};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // A comma follows each number but the last.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!ParseInt(text.substr(start, comma - start), &value[i])) return false;
+    start = comma + 1;
+  }
+  const Placement p{value[0], value[1], value[2], value[3]};
+  if (p.x < 0 || p.y < 0 || p.width < 1 || p.height < 1) return false;
+  if (p.width > kShowWindowWidth - p.x || p.height > kShowWindowHeight - p.y) return false;
+  *placement = p;
+  return true;
+}
+
+// The value of --as: a mode, which for control and draw may go on with ":X,Y,W,H".
+// kDone, or kUsage once it has said what is wrong.
+int ParseAs(const std::string& value, ShowOptions* o) {
+  const std::size_t colon = value.find(':');
+  const std::string mode = value.substr(0, colon);
+  if (mode == "background") {
+    o->as = ShowAs::Background;
+  } else if (mode == "control") {
+    o->as = ShowAs::Control;
+  } else if (mode == "draw") {
+    o->as = ShowAs::Draw;
+  } else {
+    std::fprintf(stderr, "pixet-cli: --as takes background, control or draw, not '%s'\n", value.c_str());
+    return kUsage;
+  }
+  o->placement = Placement{};  // nothing stays of an earlier --as
+  if (colon == std::string::npos) return kDone;
+  const std::string place = value.substr(colon + 1);
+  if (o->as == ShowAs::Background) {
+    std::fprintf(stderr, "pixet-cli: --as background takes no position, not '%s'\n", place.c_str());
+    return kUsage;
+  }
+  if (!ParsePlacement(place, &o->placement)) {
+    std::fprintf(stderr, "pixet-cli: --as %s takes X,Y,W,H inside the %dx%d window, not '%s'\n", mode.c_str(),
+                 kShowWindowWidth, kShowWindowHeight, place.c_str());
+    return kUsage;
+  }
+  return kDone;
+}
 
 // kDone, or kUsage once it has said what is wrong.
 int ParseShow(const Args& a, ShowOptions* o) {
@@ -27,17 +88,7 @@
     } else if (a[i] == "--capture" && i + 1 < a.size()) {
       o->capture = a[++i];
     } else if (a[i] == "--as" && i + 1 < a.size()) {
-      const std::string mode = a[++i];
-      if (mode == "background") {
-        o->as = ShowAs::Background;
-      } else if (mode == "control") {
-        o->as = ShowAs::Control;
-      } else if (mode == "draw") {
-        o->as = ShowAs::Draw;
-      } else {
-        std::fprintf(stderr, "pixet-cli: --as takes background, control or draw, not '%s'\n", mode.c_str());
-        return kUsage;
-      }
+      if (const int code = ParseAs(a[++i], o); code != kDone) return code;
     } else if (o->image.empty() && a[i].compare(0, 2, "--") != 0) {
       o->image = a[i];
     } else {
@@ -54,10 +105,9 @@
 
 // The plain control that the control and draw modes show the image in.
 constexpr std::int16_t kShowControl = 1;
-constexpr int kShowControlX = 60, kShowControlY = 45, kShowControlWidth = 360, kShowControlHeight = 270;
-
-void AddShowControl(Context& c, PixetHostWindow* window) {
-  c.host.AddControl(window, kShowControl, kShowControlX, kShowControlY, kShowControlWidth, kShowControlHeight,
+
+void AddShowControl(Context& c, PixetHostWindow* window, const Placement& at) {
+  c.host.AddControl(window, kShowControl, at.x, at.y, at.width, at.height,
                     pixet::refhost::ControlKind::Plain);
 }
 
@@ -88,24 +138,32 @@
   return ReportPicture(c);
 }
 
-bool ShowInControl(Context& c, PixetHostWindow* window, const std::string& image) {
-  AddShowControl(c, window);
+bool ShowInControl(Context& c, PixetHostWindow* window, const std::string& image, const Placement& at) {
+  AddShowControl(c, window, at);
   std::printf("DisplayImage -> %d\n", static_cast<int>(c.pixet.DisplayImageW(window, Wide(image).c_str(), kShowControl, 0, 0)));
   return ReportPicture(c);
 }
 
+// The distance between samples that puts at least `samples` of them on a side of
+// `length` pixels; a side no longer than that is read at every pixel.
+int SampleStep(int length, int samples) { return length > samples ? length / samples : 1; }
+
 // Drawing leaves no control behind: what shows is read off the control's pixels, a grid
-// of them 15 pixels apart, against the plain control's own colour.
-bool ShowDrawn(Context& c, PixetHostWindow* window, const std::string& image) {
-  AddShowControl(c, window);
+// of them that follows the control's size, against the plain control's own colour.
+constexpr int kSampleColumns = 24, kSampleRows = 18;
+
+bool ShowDrawn(Context& c, PixetHostWindow* window, const std::string& image, const Placement& at) {
+  AddShowControl(c, window, at);
   c.host.PumpMessages();
   std::printf("DrawImage -> %d\n", static_cast<int>(c.pixet.DrawImageW(window, Wide(image).c_str(), kShowControl, 0, 0)));
   HWND control = c.host.State(window, kShowControl).hwnd;
+  const int step_x = SampleStep(at.width, kSampleColumns);
+  const int step_y = SampleStep(at.height, kSampleRows);
   int changed = 0;
   {
     const pixet::unique_window_dc dc = pixet::AcquireDC(control);
-    for (int y = 0; y < kShowControlHeight; y += 15)
-      for (int x = 0; x < kShowControlWidth; x += 15)
+    for (int y = 0; y < at.height; y += step_y)
+      for (int x = 0; x < at.width; x += step_x)
         if (::GetPixel(dc.get().dc, x, y) != pixet::refhost::kPlainColour) ++changed;
   }
   const bool has_image = changed > 0;
@@ -129,7 +187,7 @@
 int RunShow(Context& c, const Args& a) {
   ShowOptions o;
   if (const int code = ParseShow(a, &o); code != kDone) return code;
-  PixetHostWindow* window = c.host.OpenWindow("pixet-cli show", 480, 360);
+  PixetHostWindow* window = c.host.OpenWindow("pixet-cli show", kShowWindowWidth, kShowWindowHeight);
   if (window == nullptr) {
     std::fprintf(stderr, "pixet-cli: cannot open a window\n");
     return kFailed;
@@ -142,10 +200,10 @@
       has_image = ShowAsBackground(c, window, o.image);
       break;
     case ShowAs::Control:
-      has_image = ShowInControl(c, window, o.image);
+      has_image = ShowInControl(c, window, o.image, o.placement);
       break;
     case ShowAs::Draw:
-      has_image = ShowDrawn(c, window, o.image);
+      has_image = ShowDrawn(c, window, o.image, o.placement);
       break;
   }
   KeepOpen(c, window, o.seconds);
